When a check in the button tests fails, the output rarely gives enough to judge it. A failed hit test prints at most the mouse position, not the button's shape, size or centre. The border, corner and frame column checks mostly print bare numbers, so the reader has to replay the setters by hand to learn which state was tested. Please make the failure output of these checks say what was tested: the geometry for hit tests and corners, the rule for borders, the texels for the resize, and the flags for the frame column. What the checks accept must stay the same.

The hit test loop in the first test streams `c.mouse.x` and `c.mouse.y` and nothing else. If the fourth row breaks, the output is a boolean mismatch followed by `6,8`. That is enough to find the row in the table, but it does not say that the button was a circle, that its radius is 10 or that it sits at the origin. Whoever reads a build log has to open the source before they can think about the failure.

Other checks say even less. `EXPECT_TRUE(button.isSelected())` after `setBorders(0, 10, 0, 10)` reports only that a boolean was false, and so does `isMouseOn(499, 499)` on the sprite button. The sprite case is worse, because the size and centre come from the skin texel, so the numbers needed to judge the result do not stand in the check at all. The mouse may be outside because the size is wrong or because the corner was placed wrongly, and the output cannot tell these apart.

I want the geometry described in one place per button class, so I write two small overloads named `describe`. The one for `DebugButton` takes the mouse position too, because that class has a setter for the pointer but no getter. The one for `MenuSpriteButton` needs only the button, since the coordinates already stand in the `isMouseOn` call that the test framework prints.

Both overloads read from the button, not from the table row or the test's constants. If a setter or `setBorders` ever stores the wrong value, the message then shows the stored value, which is the useful one. `HexDraw` already declares an output operator for `vec2d` that writes `(x,y)`, so points need no formatting of their own. The overloads only need `<sstream>` and `<string>`, which I include directly.

For the row with the circle and the mouse at (6, 8), the present message is `6,8`. The new one is `circle of size (10,0) at (0,0), mouse at (6,8)`, from which the distance of exactly 10 can be worked out on the spot. For the sprite button at a width of 1920, the texel is about 4.0816, so a failure at 499, 499 would add `button of size (18.3673,18.3673) centred on (490.816,490.816)`. Today that failure adds no text of its own.

The borders test has a different need. The framework already prints the actual and expected values, but a result of -3 instead of -2 does not explain itself. What helps there is the rule, so the message says that the middle of -5 and 0 is -2.5 and that rounding down gives -3. The x check gets the matching note about 5.5, and the two size checks name the span they measure. I phrase these as facts about the midpoint, so they stay true however `setBorders` arranges its integer arithmetic.

The last size check runs after `setSize(960, 540, 960, 540)` and compares with the texel `t` taken on the wide screen. If it fails, either the texel did not follow the width or the button did not follow the texel. Printing both `t` and the current `texel()` separates the two: the second should be half the first, about 2.04 against 4.08. The size check at the start of that test prints its texel for the same reason.

The frame column test moves one button through a series of flags, and most of its checks print just a column number against the expected one. Only the case where the pointer leaves while the button is pressed has a message. I considered turning the sequence into a table that sets all three flags per row, but the first check covers a freshly constructed button, and a row that sets each flag to false would stop covering those defaults. The order of the setters is also easy to follow as it stands. A short phrase naming the flags that are set on each check is enough, and it matches the existing style. `MenuSpriteButton` has no getter for the focus flag, so a helper could not read the whole state back anyway.

None of this changes what passes. The compared expressions and expected values stay as they are, including the strict edge at 500 and its note that the right edge is outside. The streamed text is evaluated only when a check fails, so the extra `describe` and `texel()` calls do not run in a passing test and cannot disturb the button under test.

No further test is needed, since the change lies in the tests' own output. What is worth checking by hand is that the messages read well: temporarily flipping one expected value per test shows the text in context. The default stream precision of six digits suits these positions, as 119.9 and 490.816 both come out readable. The framework still prints the compared doubles itself, so a tiny rounding difference is not hidden by the shorter form in the message.

@@ -9,7 +9,25 @@
 #include "graphics/interface/InterfaceFixture.h"
 #include "graphics/interface/MenuSpriteButton.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A hit test in one line for failure messages, with the geometry that the button really holds.
+std::string describe(const DebugButton& button, HexDraw::vec2d mouse) {
+    std::ostringstream out;
+    out << (button.getShape() == DebugButton::CIRCLE ? "circle" : "rectangle") << " of size " << button.getSize()
+        << " at " << button.getPos() << ", mouse at " << mouse;
+    return out.str();
+}
+
+// The place of a sprite button for failure messages; its size comes from the texel, not from the test.
+std::string describe(const MenuSpriteButton& button) {
+    std::ostringstream out;
+    out << "button of size " << button.getSize() << " centred on " << button.getCenter();
+    return out.str();
+}
 
 // Half the size reaches each way from the centre: 40 wide at x = 100 ends at 120, which is already
 // outside. A circle takes size.x as its radius and compares squares: 36 + 62.41 = 98.41 is under
@@ -35,17 +53,17 @@
         button.setSize(c.size);
         button.setPos(c.pos);
         button.setMousePos(c.mouse);
-        EXPECT_EQ(button.isSelected(), c.selected) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(button.isSelected(), c.selected) << describe(button, c.mouse);
     }
 }
 
 TEST(DebugButtonTest, BordersTruncateHalvesTowardZero) {
     DebugButton button;
     button.setBorders(3, 8, -5, 0);
-    EXPECT_DOUBLE_EQ(button.getPos().x, 5);
-    EXPECT_DOUBLE_EQ(button.getPos().y, -2);
-    EXPECT_DOUBLE_EQ(button.getSize().x, 5);
-    EXPECT_DOUBLE_EQ(button.getSize().y, 5);
+    EXPECT_DOUBLE_EQ(button.getPos().x, 5) << "the middle of 3 and 8 is 5.5; rounding up gives 6";
+    EXPECT_DOUBLE_EQ(button.getPos().y, -2) << "the middle of -5 and 0 is -2.5; rounding down gives -3";
+    EXPECT_DOUBLE_EQ(button.getSize().x, 5) << "the span from 3 to 8";
+    EXPECT_DOUBLE_EQ(button.getSize().y, 5) << "the span from -5 to 0";
 }
 
 TEST(DebugButtonTest, WithoutADrawFunctionNothingIsDrawnButSelectionWorks) {
@@ -53,7 +71,7 @@
     button.setBorders(0, 10, 0, 10);
     button.draw();
     button.setMousePos({5, 5});
-    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(button.isSelected()) << describe(button, {5, 5});
     int drawn = 0;
     DebugButton* seen = nullptr;
     button.setDrawFunction([&](DebugButton* b) {
@@ -71,35 +89,36 @@
     MenuSpriteButton button("menu_x_button.png", interface.get());
     // Taken before the resize below, so the last check compares against the wide screen's texel.
     const double t = texel(); // 1920 wide: 4.0816...
-    EXPECT_DOUBLE_EQ(button.getSize().x, 9 * t / 2);
+    EXPECT_DOUBLE_EQ(button.getSize().x, 9 * t / 2) << "the texel is " << t;
     button.setTopRight({500, 500});
     // The corner is given and the centre lies half the size, about 9.18, inside it; y grows
     // upward, so the bottom corner adds instead.
-    EXPECT_DOUBLE_EQ(button.getCenter().x, 500 - 9 * t / 4);
-    EXPECT_DOUBLE_EQ(button.getCenter().y, 500 - 9 * t / 4);
-    EXPECT_TRUE(button.isMouseOn(499, 499));
-    EXPECT_FALSE(button.isMouseOn(500, 499)) << "the right edge is outside";
+    EXPECT_DOUBLE_EQ(button.getCenter().x, 500 - 9 * t / 4) << "top right at 500, 500: " << describe(button);
+    EXPECT_DOUBLE_EQ(button.getCenter().y, 500 - 9 * t / 4) << "top right at 500, 500: " << describe(button);
+    EXPECT_TRUE(button.isMouseOn(499, 499)) << describe(button);
+    EXPECT_FALSE(button.isMouseOn(500, 499)) << "the right edge is outside: " << describe(button);
     button.setBotRight({500, 500});
-    EXPECT_DOUBLE_EQ(button.getCenter().y, 500 + 9 * t / 4);
+    EXPECT_DOUBLE_EQ(button.getCenter().y, 500 + 9 * t / 4) << "bottom right at 500, 500: " << describe(button);
     // A narrower screen shrinks the button with the texel.
     interface->setSize(960, 540, 960, 540);
-    EXPECT_DOUBLE_EQ(button.getSize().x, 9 * t / 4);
+    EXPECT_DOUBLE_EQ(button.getSize().x, 9 * t / 4)
+        << "the texel was " << t << " on the wide screen and is " << texel() << " now";
 }
 
 TEST_F(MenuSpriteButtonTest, FrameShowsPressedOnlyWhileHovered) {
     MenuSpriteButton button("menu_x_button.png", interface.get());
-    EXPECT_EQ(button.getFrameColumn(), 0);
+    EXPECT_EQ(button.getFrameColumn(), 0) << "a new button, no flag set";
     button.setFocused(true);
-    EXPECT_EQ(button.getFrameColumn(), 1);
+    EXPECT_EQ(button.getFrameColumn(), 1) << "focused only";
     button.setHovered(true);
-    EXPECT_EQ(button.getFrameColumn(), 2);
+    EXPECT_EQ(button.getFrameColumn(), 2) << "focused and hovered, not pressed";
     button.setPressed(true);
-    EXPECT_EQ(button.getFrameColumn(), 3);
+    EXPECT_EQ(button.getFrameColumn(), 3) << "focused, hovered and pressed";
     button.setHovered(false);
     EXPECT_EQ(button.getFrameColumn(), 1) << "still pressed, but the pointer left";
     // Pressed is still set here, yet without hover or focus it shows nothing.
     button.setFocused(false);
-    EXPECT_EQ(button.getFrameColumn(), 0);
+    EXPECT_EQ(button.getFrameColumn(), 0) << "pressed only, neither hovered nor focused";
 }
 
 } // namespace
